The menu bar tests repeat the same steps by hand. The two tests that activate their window each spell out the activation and the wait with its 2000 ms limit. The height of the buttons is checked by two separate loops in one test. The MenuWindow tests reach the buttons and top-level items through long indexed expressions, which bury what is being checked. Please have each of these steps stated once and make the tests shorter to read. Every existing check must stay, with the same expected values, and tests must still stop where they stop today.

These tests keep spelling out the same three things: how to find a button or a top-level item, how to get an active window, and how to check the bar's height. None of this is wrong today, but it costs the reader. The line that checks the drop-down's position contains bar->buttons()[0] twice, so the actual statement, that the drop-down opens at the button's bottom-left corner, has to be dug out of the indexing.

The activation step is the clearest duplicate. The Alt+letter test calls activateWindow() on w.window and then asserts QTest::qWaitForWindowActive with 2000. The main window test does the same with form and the same 2000. If the limit ever has to change, both places have to be found, and only the first one explains why the wait is there at all.

The height check is duplicated inside one test. The loop over the captions also expects each button to be 22 high, and after setMenuBarHeight(30) a second loop expects 30, next to a separate check of bar->height(). Both express one rule: the bar and its buttons share a height. I want that rule written once and called with 22 and then with 30.

For buttons and items, the natural home is MenuWindow, because it already owns the frame and the menu. I give it bar(), button(index) and item(index). They return what the tests write out now: frame->menuBar(), the bar's buttons()[index] and the menu's items()[index]. With bar() in place, the local bar variable in each MenuWindow test has no purpose left, so those locals go too.

One alternative is to store the bar and its buttons as members of MenuWindow when it is constructed. That is a trap. TsuiMenuBar has rebuildButtons(), which makes all buttons again, and adding a top-level item probably triggers it. A stored button pointer could then dangle after the test adds &Extras. Accessors that look the button up at every call have the same freshness as the present bar->buttons()[2], so I keep to that and say so in their comment.

The index parameter is std::size_t, since both buttons() and items() return a std::vector. The tests pass only the literals 0, 1 and 2, which convert without trouble. I keep plain subscripting rather than a checked lookup, because the sizes are already asserted where they matter: the following test asserts 2u before it touches a button and 3u before it reads the third one.

The activation helper has to be shaped by how the assertions work. ASSERT_TRUE returns from the function it stands in, so putting it inside a helper would leave only the helper, and the test would go on sending keys to an inactive window. The helper therefore returns the bool from qWaitForWindowActive, and each test keeps its own ASSERT_TRUE around the call. It takes a QWidget reference, which fits both w.window and form, as TForm derives from QWidget.

Take a window that never becomes active. Under the present lines, qWaitForWindowActive gives false after up to 2000 ms, ASSERT_TRUE fails and the test ends before the first Alt+D. Under the new lines, activate_and_wait calls activateWindow(), waits with the same 2000, returns false, and the ASSERT_TRUE in the test ends it at the same point. For a window that does become active, both versions carry on with the key click.

The height helper can use EXPECT_EQ directly, because those checks do not stop the test today either. It checks bar.height() and then every button. In the first call, with 22, the bar's own height is an extra expectation on paper, but the geometry check right before it already expects a QRect with height 22, so it cannot demand anything new from the program.

As an example, suppose setMenuBarHeight(30) resized the bar but left the buttons at 22. Now, bar->height() passes with 30 and each button fails, reporting 22 against 30. With expect_bar_height(*bar, 30), the bar passes and each button fails with the same two numbers. If everything follows, as it should, all the comparisons see 30 on both sides.

There is a small cost: a failing height check now reports the helper's line instead of a line in the test. I accept it because the helper is called with 22 and with 30, so the expected value in the message tells which call it was. The 22 check also moves from inside the caption loop to just after the geometry check. Nothing between those points changes a button, so it sees the same heights.

I leave some things alone on purpose. The expectation after delete w.menu stays as w.frame->menuBar(), next to the matching check on w.frame->Menu(), because there the frame's own answer is the subject. The pixel checks also keep calling has_pixel_near with an explicit rectangle. A wrapper would save little, and it would have to repeat the default tolerance or hide the 0x10 used for the disabled caption.

The comments need a little care. The explanation of the 2000 ms belongs with the helper, while the Alt+letter test keeps one line saying why it stops without activation. The comments about the selected first item, the empty spot and the button corner describe behaviour that stays as it is, so they remain word for word.

Since this is test code, the existing cases are what pins it down. What I have to verify is that each expectation survives with its value: heights 22 and 30, button counts 2u and 3u, the captions, the drop-down position and the null results after closing. No new include is needed, as the calls used are already made here or declared in headers the tests use. The program itself is untouched, so the tests should pass exactly as they do now.

@@ -65,7 +65,30 @@
         // that bar.
         frame->setMenu(menu);
     }
+
+    // The frame's bar, or null once the menu is gone.
+    TsuiMenuBar *bar() const { return frame->menuBar(); }
+    // The bar's button and the menu's top-level item at an index. They are looked up at every call,
+    // because a change to the menu may make the buttons anew.
+    TsuiMenuBarButton *button(std::size_t index) const { return bar()->buttons()[index]; }
+    TsuiMenuItem *item(std::size_t index) const { return menu->items()[index]; }
 };
+
+// Activates a shown window and waits up to 2000 ms for it; false if it does not become active.
+// The caller asserts the result, so that its test stops there.
+bool activate_and_wait(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, 2000);
+}
+
+// Checks that the bar and each of its buttons have this height.
+void expect_bar_height(const TsuiMenuBar &bar, int height)
+{
+    EXPECT_EQ(bar.height(), height);
+    for (const TsuiMenuBarButton *button : bar.buttons())
+        EXPECT_EQ(button->height(), height);
+}
 
 } // namespace
 
@@ -84,16 +107,14 @@
     for (const TsuiMenuBarButton *button : bar->buttons()) {
         captions << button->text();
         EXPECT_GT(button->x(), x);
-        EXPECT_EQ(button->height(), 22);
         x = button->x();
     }
     EXPECT_EQ(captions, (QStringList{"&Datei", "&Command", "&Einstellungen", "&Info"}));
     EXPECT_EQ(bar->geometry(), QRect(0, 20, form.clientSize().width(), 22));
+    expect_bar_height(*bar, 22);
 
     form.suiForm1->setMenuBarHeight(30);
-    EXPECT_EQ(bar->height(), 30);
-    for (const TsuiMenuBarButton *button : bar->buttons())
-        EXPECT_EQ(button->height(), 30);
+    expect_bar_height(*bar, 30);
     EXPECT_EQ(form.suiForm1->childAlignArea().top(), 50);
 
     form.suiForm1->setMenu(nullptr);
@@ -105,23 +126,22 @@
 TEST(MenuBar, ButtonsFollowTheirItemsAndTheMenu)
 {
     MenuWindow w;
-    TsuiMenuBar *bar = w.frame->menuBar();
-    ASSERT_EQ(bar->buttons().size(), 2u);
+    ASSERT_EQ(w.bar()->buttons().size(), 2u);
     // Disabling item 1 must disable its button, and its grab must show grey ink but nothing near
     // black.
-    w.menu->items()[1]->setEnabled(false);
-    EXPECT_FALSE(bar->buttons()[1]->isEnabled());
-    w.window.show();
-    const QImage disabled = grab(bar->buttons()[1]);
+    w.item(1)->setEnabled(false);
+    EXPECT_FALSE(w.button(1)->isEnabled());
+    w.window.show();
+    const QImage disabled = grab(w.button(1));
     EXPECT_TRUE(has_pixel_near(disabled, disabled.rect(), Disabled, 0x10));
     EXPECT_FALSE(has_pixel_near(disabled, disabled.rect(), Qt::black));
 
     // Caption changes and added items reach the bar without rebuilding it by hand.
-    w.menu->items()[0]->setCaption(QStringLiteral("&Projekt"));
-    EXPECT_EQ(bar->buttons()[0]->text(), QStringLiteral("&Projekt"));
+    w.item(0)->setCaption(QStringLiteral("&Projekt"));
+    EXPECT_EQ(w.button(0)->text(), QStringLiteral("&Projekt"));
     w.menu->add(QStringLiteral("&Extras"));
-    ASSERT_EQ(bar->buttons().size(), 3u);
-    EXPECT_EQ(bar->buttons()[2]->text(), QStringLiteral("&Extras"));
+    ASSERT_EQ(w.bar()->buttons().size(), 3u);
+    EXPECT_EQ(w.button(2)->text(), QStringLiteral("&Extras"));
 
     // Deleting the menu takes the bar and its room with it.
     delete w.menu;
@@ -134,30 +154,29 @@
 {
     MenuWindow w;
     w.window.show();
-    TsuiMenuBar *bar = w.frame->menuBar();
     // Five pixels from the bar's right end, row 10, lies past both buttons, so it shows the bar's
     // own background.
-    const QPoint empty_spot(bar->width() - 5, 10);
-    EXPECT_EQ(grab(bar).pixelColor(empty_spot), Grey);
-    const QImage normal = grab(bar->buttons()[0]);
+    const QPoint empty_spot(w.bar()->width() - 5, 10);
+    EXPECT_EQ(grab(w.bar()).pixelColor(empty_spot), Grey);
+    const QImage normal = grab(w.button(0));
     EXPECT_TRUE(has_pixel_near(normal, normal.rect(), Qt::black));
     EXPECT_FALSE(colours_in(normal, normal.rect()).contains(Selected.rgb()));
 
     // An open first menu draws its button selected: Selected fill at (1, 1) and white text.
-    bar->dropDown(0);
-    const QImage open = grab(bar->buttons()[0]);
+    w.bar()->dropDown(0);
+    const QImage open = grab(w.button(0));
     // Saved in the working directory only for viewing by eye; nothing reads it back.
     open.save(QDir::current().absoluteFilePath(QStringLiteral("open_menu_button.png")));
     EXPECT_EQ(open.pixelColor(1, 1), Selected);
     EXPECT_TRUE(has_pixel_near(open, open.rect(), Qt::white));
-    bar->openDropDown()->closeAll();
+    w.bar()->openDropDown()->closeAll();
 
     // Switching the menu, not the frame, to MacOS makes the empty bar copy column 0 of the
     // MACOS_MENU_BAR strip row for row.
     w.menu->setUIStyle(TsuiUIStyle::MacOS);
     const QImage strip = LoadStyleBitmap(QStringLiteral("MACOS_MENU_BAR")).convertToFormat(QImage::Format_RGB32);
-    const QImage mac = grab(bar);
-    for (int y = 0; y < bar->height(); ++y)
+    const QImage mac = grab(w.bar());
+    for (int y = 0; y < w.bar()->height(); ++y)
         EXPECT_EQ(mac.pixel(empty_spot.x(), y), strip.pixel(0, y)) << y;
 }
 
@@ -165,32 +184,29 @@
 {
     MenuWindow w;
     w.window.show();
-    w.window.activateWindow();
-    // The key clicks go to the window, so the test waits up to 2000 ms for activation and stops if
-    // it never comes.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window, 2000));
-    TsuiMenuBar *bar = w.frame->menuBar();
+    // The key clicks go to the window, so the test stops if it does not become active.
+    ASSERT_TRUE(activate_and_wait(w.window));
 
     // Alt+D matches the & in &Datei; the drop-down must open exactly at the button's bottom-left
     // corner mapped to the screen.
     QTest::keyClick(&w.window, Qt::Key_D, Qt::AltModifier);
-    TsuiMenuDropDown *drop = bar->openDropDown();
-    ASSERT_NE(drop, nullptr);
-    EXPECT_EQ(drop->parentItem(), w.menu->items()[0]);
-    EXPECT_EQ(drop->pos(), bar->buttons()[0]->mapToGlobal(QPoint(0, bar->buttons()[0]->height())));
+    TsuiMenuDropDown *drop = w.bar()->openDropDown();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->parentItem(), w.item(0));
+    EXPECT_EQ(drop->pos(), w.button(0)->mapToGlobal(QPoint(0, w.button(0)->height())));
     drop->closeAll();
 
     // A press on the bar button drops the menu down; a click on the item runs it and closes it.
-    QTest::mousePress(bar->buttons()[0], Qt::LeftButton, {}, QPoint(5, 5));
-    drop = bar->openDropDown();
-    ASSERT_NE(drop, nullptr);
-    EXPECT_EQ(bar->selectedButton(), bar->buttons()[0]);
+    QTest::mousePress(w.button(0), Qt::LeftButton, {}, QPoint(5, 5));
+    drop = w.bar()->openDropDown();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(w.bar()->selectedButton(), w.button(0));
     // itemRect(0) is the Ausführen row; clicking its centre runs the action once and closes both
     // the drop-down and the button selection.
     QTest::mouseClick(drop, Qt::LeftButton, {}, drop->itemRect(0).center());
     EXPECT_EQ(w.runs, 1);
     EXPECT_FALSE(drop->isVisible());
-    EXPECT_EQ(bar->selectedButton(), nullptr);
+    EXPECT_EQ(w.bar()->selectedButton(), nullptr);
 
     // Its shortcut runs it from anywhere in the active window; a disabled item does not run.
     QTest::keyClick(&w.window, Qt::Key_K, Qt::ControlModifier);
@@ -207,27 +223,26 @@
 {
     MenuWindow w;
     w.window.show();
-    TsuiMenuBar *bar = w.frame->menuBar();
     // The second argument opens with item 0 selected; reopened below without it, selectedIndex is
     // -1.
-    bar->dropDown(0, true);
+    w.bar()->dropDown(0, true);
     // QPointer becomes null if the drop-down is deleted, so the later identity checks never
     // compare against a dangling pointer.
-    QPointer<TsuiMenuDropDown> drop = bar->openDropDown();
+    QPointer<TsuiMenuDropDown> drop = w.bar()->openDropDown();
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->selectedIndex(), 0);
     // The native window id is kept to show that the reopened drop-down reuses the same platform
     // window.
     const WId window = drop->winId();
     QTest::keyClick(drop, Qt::Key_Escape);
-    EXPECT_EQ(bar->openDropDown(), nullptr);
-    EXPECT_EQ(bar->selectedButton(), nullptr);
+    EXPECT_EQ(w.bar()->openDropDown(), nullptr);
+    EXPECT_EQ(w.bar()->selectedButton(), nullptr);
 
     // An item added while the menu is closed must be there on reopening, raising the count from 1
     // to 2.
-    w.menu->items()[0]->add(QStringLiteral("&Neu"));
-    bar->dropDown(0);
-    ASSERT_EQ(bar->openDropDown(), drop.data());
+    w.item(0)->add(QStringLiteral("&Neu"));
+    w.bar()->dropDown(0);
+    ASSERT_EQ(w.bar()->openDropDown(), drop.data());
     EXPECT_EQ(drop->winId(), window);
     EXPECT_EQ(drop->selectedIndex(), -1);
     EXPECT_EQ(drop->count(), 2);
@@ -242,8 +257,7 @@
     Session session;
     TForm1 form{session};
     show_main_window(form);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 2000));
+    ASSERT_TRUE(activate_and_wait(form));
     QTest::keyClick(form.command, Qt::Key_D, Qt::AltModifier);
     TsuiMenuDropDown *drop = form.suiForm1->menuBar()->openDropDown();
     ASSERT_NE(drop, nullptr);
